The gutter tests check wrapped text only by its painted numbers, with the viewport at the top of the text. They never use the mouse beside a continuation row, because the fixture can only aim at a line's first row. They also never scroll until the viewport starts inside a wrapped line. Wrapped prose is where rows and lines differ, so a mistake there would go unnoticed. Please let the tests aim at a chosen row of a line. Cover clicks and drags on continuation rows, and the numbers painted when the viewport starts mid-line.

The gutter works with two units, rows and lines, and they are the same until the text wraps. The one place where these tests separate them is `OfAWrappedLineOnlyTheFirstRowIsNumbered`, which shows a long line of 20 words followed by a short one and turns on wrapping. It compares the painted numbers and does nothing with the mouse. What is missing is a check that a press beside the second or third row of a wrapped line counts as a press on the whole line.

The cause is in the fixture. `middleOf` walks the visible rows and returns the middle of the first one whose `line` matches, so a test cannot name any other row. Suppose line 0 wraps into three rows of height 16 whose tops are 0, 16 and 32. `middleOf(0)` gives a y of 8, and no argument gives 24 or 40. A test could compute such a point by itself, but it would then repeat the row loop and lose the failure message for a row that is not there.

I therefore give `middleOf` a second parameter, the row within the line, with a default of 0. In the example, `middleOf(0, 2)` passes over two matching rows and returns a y of 40, while `middleOf(0)` still returns 8, so calls that pass only a line keep their meaning. The count covers the rows of that line in the viewport, which is enough here because the mouse tests start unscrolled. The failure text has to change as well, since the line may be visible while the requested row is not.

Wrapping needs a call to `setWrapping` and then a turn of the event loop before the rows can be relied on. The existing wrapped test spells this out, and three more tests would repeat it. A small `showWrapped` beside `show` keeps the sequence in one place. I prefer it to a wrapping parameter on `show`, because it leaves the setup of every unwrapped test exactly as it is. The order also stays the same as in the present test: the text is shown first and wrapped afterwards.

For clicks, the header describes `lineNear` as giving the line of the visible row nearest to a height, so a click beside any row of line 0 should select the whole line with its line feed. The test goes through rows 0, 1 and 2. Before each of those clicks it clicks line 1 and expects `b`. Without that step, the selection left by row 0 would let rows 1 and 2 pass even if their clicks did nothing. Three rows are a safe number, because the existing test already requires more than three visible rows for the same text, and only one of them belongs to the short last line.

For drags, the interesting case is a move between two rows of the same line. A press on row 2 followed by a move to row 1 goes upwards on screen but covers one line, so the selection should be that line and nothing else. Moving on to line 1 should select both lines, and returning to the first row should shrink the selection to the wrapped line again. I check only the selected text here. The caret's side when the drag starts and ends in the same line is not something I want to pin down without checking how the gutter chooses it.

The painted case concerns a viewport whose top row is a continuation. A gutter that numbered a line at its first visible row, instead of at its real first row, would pass the existing wrapped test and still be wrong here. I use a single line of 200 words, which should be well over a viewport of 200 pixels, and scroll by three row heights. That should take the first row out of sight even if the view has a small inset above the text. An assertion on `beginsLine` confirms this before the comparison, so the test cannot pass on an unscrolled view.

The expected image for that case is a list of zeros, one for each visible row, because `expected` already treats 0 as a row without a number. Since the whole text is one line, no other number can appear. All of these expectations describe behaviour that the gutter's own header promises, so I expect them to hold without any change to the gutter itself.

@@ -64,6 +64,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
 
+    /// Shows a text with its lines wrapped to the view's width.
+    void showWrapped(const QString& text) {
+        show(text);
+        view_->setWrapping(TextView::Wrapping::toWidth);
+        QApplication::processEvents();
+    }
+
     void replaceAll(const QString& text) {
         storage_->replaceCharacters({0, storage_->length()}, text);
         // Runs the event loop, since the gutter's digits and width change only after it, as a
@@ -77,12 +84,12 @@
         return static_cast<int>(std::ceil(digitWidth * digits + scaledPixels(16)));
     }
 
-    /// The middle of the first row of a line, from 0.
-    QPoint middleOf(qint64 line) const {
+    /// The middle of one of the visible rows of a line, both from 0.
+    QPoint middleOf(qint64 line, int rowOfLine = 0) const {
         for (const TextView::VisibleRow& row : view_->visibleRows())
-            if (row.line == line)
+            if (row.line == line && rowOfLine-- == 0)
                 return {gutter_->width() / 2, row.top + row.height / 2};
-        ADD_FAILURE() << "line " << line << " is not visible";
+        ADD_FAILURE() << "line " << line << " has no such visible row";
         return {};
     }
 
@@ -287,14 +294,20 @@
 }
 
 TEST_F(LineNumberGutterTest, OfAWrappedLineOnlyTheFirstRowIsNumbered) {
-    show(QStringLiteral("palabra ").repeated(20) + QStringLiteral("\nb"));
-    view_->setWrapping(TextView::Wrapping::toWidth);
-    QApplication::processEvents();
+    showWrapped(QStringLiteral("palabra ").repeated(20) + QStringLiteral("\nb"));
     std::vector<qint64> numbers;
     for (const TextView::VisibleRow& row : view_->visibleRows())
         numbers.push_back(numbers.empty() ? 1 : row.line == 1 ? 2 : 0);
     ASSERT_GT(numbers.size(), 3u);
     EXPECT_EQ(painted(), expected(numbers, 1));
+}
+
+TEST_F(LineNumberGutterTest, AWrappedLineThatBeginsAboveTheViewportHasNoNumberInIt) {
+    showWrapped(QStringLiteral("palabra ").repeated(200));
+    view_->verticalAxis().setPosition(3 * view_->visibleRows().front().height);
+    const std::vector<TextView::VisibleRow> rows = view_->visibleRows();
+    ASSERT_FALSE(rows.front().beginsLine);
+    EXPECT_EQ(painted(), expected(std::vector<qint64>(rows.size(), 0), 1));
 }
 
 TEST_F(LineNumberGutterTest, TakesTheColoursOfADarkView) {
@@ -358,6 +371,31 @@
     EXPECT_EQ(selectedText(), QStringLiteral("línea 2\nlínea 3\n"));
     QTest::mouseClick(gutter_, Qt::LeftButton, Qt::ShiftModifier, middleOf(3));
     EXPECT_EQ(selectedText(), QStringLiteral("línea 3\nlínea 4\n"));
+}
+
+TEST_F(LineNumberGutterTest, AClickBesideAnyRowOfAWrappedLineSelectsTheWholeLine) {
+    const QString wrapped = QStringLiteral("palabra ").repeated(20) + QStringLiteral("\n");
+    showWrapped(wrapped + QStringLiteral("b"));
+    for (const int row : {0, 1, 2}) {
+        // The other line first, so that each click has something to change.
+        QTest::mouseClick(gutter_, Qt::LeftButton, {}, middleOf(1));
+        EXPECT_EQ(selectedText(), QStringLiteral("b")) << row;
+        QTest::mouseClick(gutter_, Qt::LeftButton, {}, middleOf(0, row));
+        EXPECT_EQ(selectedText(), wrapped) << row;
+    }
+}
+
+TEST_F(LineNumberGutterTest, ADragOverTheRowsOfAWrappedLineSelectsWholeLines) {
+    const QString wrapped = QStringLiteral("palabra ").repeated(20) + QStringLiteral("\n");
+    showWrapped(wrapped + QStringLiteral("b"));
+    QTest::mousePress(gutter_, Qt::LeftButton, {}, middleOf(0, 2));
+    QTest::mouseMove(gutter_, middleOf(0, 1));
+    EXPECT_EQ(selectedText(), wrapped) << "both rows are of one line";
+    QTest::mouseMove(gutter_, middleOf(1));
+    EXPECT_EQ(selectedText(), wrapped + QStringLiteral("b"));
+    QTest::mouseMove(gutter_, middleOf(0));
+    EXPECT_EQ(selectedText(), wrapped);
+    QTest::mouseRelease(gutter_, Qt::LeftButton, {}, middleOf(0));
 }
 
 TEST_F(LineNumberGutterTest, OtherButtonsSelectNothing) {
